Automation scripts can shorten the break reminder's minute and answer the grown-up gate, but nothing here lets them set the grown-ups' options behind those features. A script should be able to turn calm play and tap instead of hold on or off, choose a break interval, and read all three back. It should also be able to read which request the gate awaits and the analytics count the game last heard, and check that the seconds of play counted towards the break lie within a range. Existing commands and variables must keep their results, so that current scripts still hold.

The script surface for the grown-ups' options is one-sided today. A script reads `breakDue`, shortens the reminder's minute with `break-minute`, and answers the gate with `grown-up`. None of those sets an option, and `breakDue` stays false while no interval is set, because `isBreakDue()` needs one. `break-minute` therefore only has an effect once the interval has come from somewhere else, which probably means tapping through the grown-ups' corner.

The reading side is thin in the same way. `breakDue` is a single boolean, so a count that has just started again looks the same as a count one second short of the interval. `grown-up` acts on the request the gate awaits without letting a script see which request that is. `analytics-lines` delivers a number to the game, but no variable beside it shows what the game then holds.

The setters I need already exist in the game. `GrownUpOptions::setCalmPlay` stores the choice and applies it at once, and `GrownUpOptions::setBreakMinutes` stores the interval and starts counting from now. `CustomVar::setTapInsteadOfHold` stores the third option. Calling them directly is better than writing the keys into the settings store, because a raw write would skip the effect on the engine and leave the break count where it was. It would also put key names into this code that `CustomVar` keeps to itself.

Calm play and tap instead of hold have the same shape: one yes or no, a running game, one setter. I build both steps from one helper, `optionStep`, which takes the command's name and a function pointer and reuses `readYesNo`. The two differ only in the setter they call and the name inside their failure messages, so separate lambdas would repeat everything else. The steps run no tick. The reports that go through `HostCallbacks` are queued for the next frame, whereas these setters take effect inside the call.

The volume levels are a tempting fourth option, and I leave them alone. `CustomVar::setMusicLevel` and `setEffectsLevel` store a level, but the call I know of that applies stored volumes is `applyAtLaunch`, and that also restarts the break count. A step that stored a level without changing what is heard would mislead a script, and one that reset the break count would be worse. The request covers three options, and those three have clean setters.

For the interval I accept exactly the values in `CustomVar::BREAK_CHOICES`, which are 0, 15, 30 and 45. A stored value out of range reads back as the default, so accepting 20 would give a step that reports success and a reminder that never comes. The usage text and the failure message both get their list from `breakChoices`, which walks the same array, so they cannot drift from the table. The membership check is a `std::ranges::count` over the array, which is why `<algorithm>` joins the includes.

All the stored values go through the running engine's store, so reading one between runs has nothing to read from. The three option variables are wrapped in `ofRun`, which answers `none` when `kit::Engine::current()` is null. That is the word the `textures` variable already uses in that case. The new steps and the new expectation check `session.isRunning()` and fail with the usual "launch first" wording, after the argument check, as `analytics-lines` does.

The count of play needs an expectation rather than a variable. `playedSeconds()` is a double that advances with the ticks, so comparing it for equality would be fragile, and rounding it to whole seconds could go either way at a boundary. `expect-played MIN MAX` follows the form of `expect-particles`: two bounds, both inclusive, and a failure that states the value found. If the count is 6.5 and the script says `expect-played 3 5`, the result is a failure reading "6.500000 seconds played towards the break, not 3-5".

Its bounds are real numbers, and `break-minute` already contains the code to parse one, so I move that parsing into `readNumber` and let both use it. The behaviour of `break-minute` has to survive the move. For `0.5`, the present lines get a `seconds` of 0.5 with `end` at the end of the word, and the step passes; the new lines get an optional holding 0.5 and pass too. For `2s`, `strtod` stops at the `s`, so both forms fail with the same message.

Two odd inputs deserve the same care. An empty word passes the present `end` comparison but gives 0, which is not above 0, so the step fails; `readNumber` returns nothing for it, and the step fails with identical text. For `nan` the present test `!(seconds > 0)` rejects the value, and I keep the negated form for that reason. The range checks in `expect-played` are negated as well, so a NaN bound is refused instead of making each comparison quietly false and the expectation quietly true.

The gate's request becomes the variable `grownUpAwaited`, which gives the request's own text, such as `break`, or `none` when `GrownUpGate::awaited()` is empty. I considered an extra argument on `grown-up` naming the expected request, but that would change an existing command for something a plain `expect-var` covers. `analyticsLines` reads the count the same way. The game holds -1 until the host has said, and I show that as `none`, since a script should not need to know the sentinel.

With these in place, a script can launch, run `break-minute 1` and `break-interval 15`, and expect `breakMinutes` to be 15. After less than 15 seconds of play `breakDue` is false, and once that much has passed it is true. At present this code registers no `break-interval`, so the second of those commands cannot be carried out. With the new lines, `break-interval 20` fails with "break-interval takes one of 0|15|30|45" and stores nothing.

The launcher and several test suites call `installGameAutomation` on their session's hooks, and they need no change, because the signature stays and the additions all have new names. One thing still has to be checked: whether a test compares the full list of variable names with a fixed list. The launcher documentation lists the script commands, so it should gain the new names separately.

Tests should pin down each option set and read back in one run, and `none` for the option variables after the run has ended. They should refuse 20 and `15x` for the interval, and each new step before a launch. For the count, setting the interval again after some play should make a low `expect-played` range hold. The `break-minute` cases worth keeping are `0.5`, `0`, `2s` and the empty word, since its parsing is the only existing code that moves.

@@ -20,6 +20,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +59,39 @@
 std::optional<bool> readYesNo(Args args) {
     if (args.size() != 1 || (args[0] != "yes" && args[0] != "no")) return std::nullopt;
     return args[0] == "yes";
+}
+
+// A whole word as a number; nothing for an empty word or one that goes on after the number.
+std::optional<double> readNumber(const std::string& s) {
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+    return value;
+}
+
+// A value read from the running engine's store ("none" between runs).
+template <class Read> kit::AutomationHooks::Variable ofRun(Read read) {
+    return [read] { return kit::Engine::current() ? text(read()) : std::string("none"); };
+}
+
+// The break intervals a grown-up can choose, as a usage line writes them: "0|15|30|45".
+std::string breakChoices() {
+    std::string choices;
+    for (const int minutes : CustomVar::BREAK_CHOICES)
+        choices += (choices.empty() ? "" : "|") + text(minutes);
+    return choices;
+}
+
+// A step that turns one of the grown-ups' options on or off in the running game.
+kit::AutomationHooks::Handler optionStep(const std::string& name, void (*set)(bool)) {
+    return [name, set](kit::AppSession& session, Args args) {
+        const std::optional<bool> on = readYesNo(args);
+        if (!on) return kit::CheckResult::fail(name + " takes yes or no");
+        if (!session.isRunning())
+            return kit::CheckResult::fail(name + " needs a running game (launch first)");
+        set(*on);
+        return kit::CheckResult::pass();
+    };
 }
 
 // "2024-05-01" as a calendar date, checked for a real day.
@@ -169,6 +203,10 @@
         return n ? std::to_string(*n) : std::string("none");
     });
     hooks.addVariable("breakDue", [] { return text(GrownUpOptions::isBreakDue()); });
+    // The options themselves, as the store keeps them (set by a grown-up or by the steps below).
+    hooks.addVariable("calmPlay", ofRun(CustomVar::getCalmPlay));
+    hooks.addVariable("tapInsteadOfHold", ofRun(CustomVar::getTapInsteadOfHold));
+    hooks.addVariable("breakMinutes", ofRun(CustomVar::getBreakMinutes));
     // What the renderer holds for pictures now: bytes of uploaded texels, and the pictures cached.
     hooks.addVariable("textureBytes", [] {
         kit::Engine* engine = kit::Engine::current();
@@ -190,6 +228,26 @@
                                           args[1]);
         return kit::CheckResult::pass();
     });
+    // The seconds of play counted towards the break reminder: a count that started again (a break
+    // taken, an interval set) shows here long before the next break is due.
+    hooks.addExpectation("expect-played", "expect-played MIN MAX", [](kit::AppSession& s, Args args) {
+        const std::optional<double> low = args.size() == 2 ? readNumber(args[0]) : std::nullopt;
+        const std::optional<double> high = args.size() == 2 ? readNumber(args[1]) : std::nullopt;
+        if (!low || !high || !(*low >= 0) || !(*low <= *high))
+            return kit::CheckResult::fail("expect-played takes two numbers of seconds, MIN and MAX");
+        if (!s.isRunning())
+            return kit::CheckResult::fail("expect-played needs a running game (launch first)");
+        const double played = GrownUpOptions::playedSeconds();
+        if (played < *low || played > *high)
+            return kit::CheckResult::fail(std::to_string(played) + " seconds played towards the break, not " +
+                                          args[0] + "-" + args[1]);
+        return kit::CheckResult::pass();
+    });
+    // The request the gate awaits an answer to ("grownups", "break"; "none" when it awaits none).
+    hooks.addVariable("grownUpAwaited", [] {
+        const std::string& request = GrownUpGate::awaited();
+        return request.empty() ? std::string("none") : request;
+    });
     // The scripted grown-up: answers the gate's question the game is waiting for, as a host would
     // (right, wrong, or walked away without answering), taken by the tick the command runs.
     hooks.addStep("grown-up", "grown-up right|wrong|away", [](kit::AppSession& session, Args args) {
@@ -203,6 +261,11 @@
         session.ticks(1);
         return kit::CheckResult::pass();
     });
+    // The count of analytics lines the game last heard ("none" until the host has said).
+    hooks.addVariable("analyticsLines", [] {
+        const int lines = GrownUpGate::analyticsLines;
+        return lines < 0 ? std::string("none") : text(lines);
+    });
     // The host's count of the analytics lines it keeps (a script's host keeps none of its own).
     hooks.addStep("analytics-lines", "analytics-lines N", [](kit::AppSession& session, Args args) {
         int lines = 0;
@@ -214,13 +277,29 @@
         session.ticks(1);
         return kit::CheckResult::pass();
     });
+    // The grown-ups' options, stored and applied as the game itself does it; they act within the
+    // call, so no tick is run.
+    hooks.addStep("calm-play", "calm-play yes|no", optionStep("calm-play", GrownUpOptions::setCalmPlay));
+    hooks.addStep("tap-instead-of-hold", "tap-instead-of-hold yes|no",
+                  optionStep("tap-instead-of-hold", CustomVar::setTapInsteadOfHold));
+    // The minutes of play before the break reminder (0 = off); the count starts again from now.
+    hooks.addStep("break-interval", "break-interval " + breakChoices(),
+                  [](kit::AppSession& session, Args args) {
+                      int minutes = 0;
+                      if (args.size() != 1 || !readInt(args[0], minutes) ||
+                          std::ranges::count(CustomVar::BREAK_CHOICES, minutes) == 0)
+                          return kit::CheckResult::fail("break-interval takes one of " + breakChoices());
+                      if (!session.isRunning())
+                          return kit::CheckResult::fail("break-interval needs a running game (launch first)");
+                      GrownUpOptions::setBreakMinutes(minutes);
+                      return kit::CheckResult::pass();
+                  });
     // How long a minute of the break reminder's interval lasts, so a script sees it come soon.
     hooks.addStep("break-minute", "break-minute SECONDS", [](kit::AppSession&, Args args) {
-        char* end = nullptr;
-        const double seconds = args.size() == 1 ? std::strtod(args[0].c_str(), &end) : 0;
-        if (args.size() != 1 || end != args[0].c_str() + args[0].size() || !(seconds > 0))
+        const std::optional<double> seconds = args.size() == 1 ? readNumber(args[0]) : std::nullopt;
+        if (!seconds || !(*seconds > 0))
             return kit::CheckResult::fail("break-minute takes a number of seconds above 0");
-        GrownUpOptions::setSecondsPerMinute(seconds);
+        GrownUpOptions::setSecondsPerMinute(*seconds);
         return kit::CheckResult::pass();
     });
     hooks.addStep("set-today", "set-today YYYY-MM-DD", [](kit::AppSession&, Args args) {
